Once the list of matching chips under the search field has been closed, the text stays in the field, but no key brings the list back. The user has to change the text to see the matches again, which is awkward for anyone searching from the keyboard. While the list is closed and the typed text matches some chips, plain Down in the focused field should open the list with the first match highlighted, and plain Up should open it with the last match highlighted. If nothing matches, both keys should behave as they do now. The field's tooltip should mention the two keys.

The list under the field is driven by `Narrow`, which computes the matches, stores them in `model_`, and then either hides the popup or calls `complete()` to show it. The constructor connects `Narrow` to `QLineEdit::textEdited`, so for the user the way to get the list is to change the text. `returnPressed` goes to `PickFirst`, and the constructor gives no other key a meaning.

That leaves a gap once the popup is closed while text remains. A `QCompleter` popup closes on Escape or on a click outside it, and neither changes the text. `Narrow` also hides the popup itself when the field lacks the focus, so text can be waiting in the field with no list under it when the user comes back. In these states `textEdited` has nothing to report. The user must type a character and delete it again just to see matches that are already known.

Down is the key people expect to open a list under a field. `QLineEdit` has built-in handling for the arrow keys when a completer is attached to it with `setCompleter`, but here the completer probably only knows the field as its widget, because the completer is meant to show what `Narrow` found and not to filter or write into the text. Switching to `setCompleter` would bring in the completer's own prefix handling and text insertion, which would work against `Narrow` and `MatchingChips`. I prefer to keep that division and handle the two keys myself.

The natural place would be a `keyPressEvent` override, but that needs a new declaration in the class, and the change can stay inside this source file. A `QShortcut` on the field is the other obvious candidate. I avoid it because a shortcut is matched before ordinary key delivery, and the popup probably leaves the focus with the field, so the shortcut could take Down away from the open list. An event filter has no such problem: it sees only events delivered to the field. A small `QObject` subclass in an anonymous namespace, `ArrowKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent.

The filter looks at `KeyPress` events only. It ignores Down and Up combined with Shift, Control, Alt or Meta, so those combinations keep whatever meaning they have. It deliberately does not test for `KeypadModifier`, since arrows on a keypad, and on some platforms all arrow keys, carry that flag and should count as plain. The callback returns whether it used the key. If it did not, the event goes on to the field, so a platform where the field itself moves the cursor on Up or Down keeps that behaviour whenever no list opens.

The callback first returns false if the popup is already visible. Normally an open popup receives the keys itself, but an event can also be sent straight to the field, as a GUI test may do, and moving the highlight back to one end would then be wrong. Otherwise it calls `Narrow(text())` instead of calling `complete()` directly. That recomputes the matches, so text set from code, which does not emit `textEdited`, is covered too, and it keeps the existing rule that the list opens only for a focused field with at least one match. Afterwards the callback checks whether the popup is really visible, and only then highlights a row and consumes the key.

The highlight has to be set after `Narrow` returns, because in this completion mode `complete()` can set the popup's current index on its own. `HighlightEnd` takes the row from the popup's own model and not from `model_`, because the completer puts a proxy model between the two and an index from the wrong model would not be valid for the view. For Down it uses row 0, and for Up it uses `rowCount() - 1`. Setting the current index also lets the view scroll, which matters for Up when the list is longer than the popup shows.

Take the chips 16F628, 16F877A and 16F999, with "16F" typed and the list closed by Escape. Today Down does not change the text, so `Narrow` does not run and the list stays closed. With the new code, Down runs `Narrow("16F")`, the three chips appear and row 0, 16F628, is highlighted, while Up highlights row 2, 16F999. If the text is "zzz" or blank, `found` is empty, `Narrow` returns before `complete()`, the callback returns false and the key travels on as it does now.

Enter should then pick the highlighted chip through the completer's activation, the same route as after moving through a list opened by typing, so I expect no change there, though it is worth checking. The tooltip gains a short clause about Down and Up, since nothing else would tell the user about them. A comment in `Narrow` records that the arrow keys depend on its rule for showing the list.

The GUI tests already reach the popup through `List()` and compare `Matches()`, so they can cover this without new access. A test should give the field the focus, type "16F", hide the popup, send Down and check that it is visible with 16F628 current, then hide it again and check Up with 16F999. It should also pin down that text without a match leaves the popup hidden, that Shift+Down does not open it, and that Down sent to the field while the list is open does not reset the highlight.

@@ -2,11 +2,52 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QStringListModel>
 
 #include "core/chip/chip_order.h"
 
 namespace pinforge::gui {
+
+namespace {
+
+enum class ListEnd { First, Last };
+
+// Watches a field for a plain Down or Up and asks `open` to open the field's
+// list at its first or last row. `open` tells whether it did; a key it had no
+// use for goes on to the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(std::function<bool(ListEnd)> open, QObject* field)
+        : QObject(field), open_(std::move(open)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own and count as plain.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Down && open_(ListEnd::First)) return true;
+            if (!modified && key->key() == Qt::Key_Up && open_(ListEnd::Last)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(ListEnd)> open_;
+};
+
+// The row is taken from the list's own model: the completer puts a proxy
+// between the list and the model it was given.
+void HighlightEnd(QAbstractItemView* list, ListEnd end) {
+    const QAbstractItemModel* rows = list->model();
+    const int row = end == ListEnd::First ? 0 : rows->rowCount() - 1;
+    list->setCurrentIndex(rows->index(row, 0));
+}
+
+}  // namespace
 
 ChipSearch::ChipSearch(std::function<void(const QString&)> pick, QWidget* parent)
     : QLineEdit(parent), pick_(std::move(pick)) {
@@ -17,11 +58,22 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!isClearButtonEnabled()) setClearButtonEnabled(true);
     });
-    setToolTip(QStringLiteral("Type any part of a chip's name; Enter or a click picks it (Ctrl+F)"));
+    setToolTip(QStringLiteral("Type any part of a chip's name; Enter or a click picks it (Ctrl+F). "
+                              "Down or Up opens the closed list again"));
     setAccessibleName(QStringLiteral("Find chip"));
     model_ = new QStringListModel(this);
     connect(this, &QLineEdit::textEdited, this, &ChipSearch::Narrow);
     connect(this, &QLineEdit::returnPressed, this, &ChipSearch::PickFirst);
+    // An open list handles the arrows itself; these bring a closed one back.
+    new ArrowKeys(
+        [this](ListEnd end) {
+            if (completer_ && completer_->popup()->isVisible()) return false;
+            Narrow(text());
+            if (!completer_ || !completer_->popup()->isVisible()) return false;
+            HighlightEnd(completer_->popup(), end);
+            return true;
+        },
+        this);
 }
 
 void ChipSearch::SetChips(const QStringList& chips) {
@@ -65,6 +117,8 @@
     for (const auto& name : pinforge::MatchingChips(names, typed.toLatin1().toStdString()))
         found << QString::fromLatin1(name.c_str());
     model_->setStringList(found);
+    // The list opens only over matches and under a focused field; the arrow
+    // keys that open it again rely on this too.
     if (found.isEmpty() || !hasFocus()) {
         if (completer_) completer_->popup()->hide();
         return;
